When a correction page test fails, tear-down closes the page and destroys the host window, so nothing shows what was on the screen. A failed check on a slider or a preview is hard to understand from its message alone, especially on an unattended machine.

When a test has failed, please keep pictures of the host window and of the palettes it leaves visible. They should go with the other screenshots, under names that identify the test, and the output should say where they are. Passing tests should behave as they do now, and a picture that can't be saved must not add another failure.

TearDown starts with ClosePage, then destroys the host window and resets host. It does the same whether the test passed or failed. By the time someone reads a failed expectation, the page, its palettes and the host are gone. The only pictures are those a test requests through Screenshot, and a test that stops at an ASSERT before its Screenshot call leaves none.

The state worth keeping is still there when TearDown begins. After a failed ASSERT in the test body, the body has returned and the windows are much as the failure left them, apart from whatever local objects do as they are destroyed. After a failed EXPECT the test carries on, so the picture shows the end of the test and not the moment of the failure. That is why the printed text says "at the end of the failed test". The check has to come before ClosePage, because afterwards there is no page or palette to photograph.

I ask HasFailure rather than HasFatalFailure, because EXPECT failures matter here as much as ASSERT failures. Saving a picture at every failed check would need a listener for test results, and one test could then write many files. One set of pictures per failed test, taken at a fixed point, is simpler and fits the job TearDown already has.

Reusing Screenshot is tempting, but two things in it are wrong for this purpose. It calls Pump(300), which serves messages for 300 ms, and in that time a waiting palette change could reach the frames and alter what the picture is meant to show. It also wraps SaveWindowBitmap in EXPECT_TRUE, so a failed save would add a second failure and distract from the first. I therefore call SaveWindowBitmap directly and print either the path or a line saying that the picture could not be saved. SaveWindowBitmap raises and paints the window itself, so the redraw isn't needed either.

The host's picture includes its children, and the page is one of them, so the page needs no file of its own. The palettes are separate popups, so each visible one gets its own picture, named by its Code(). A window that isn't visible is skipped. This covers hidden palettes, and also a null handle, for which IsWindowVisible returns FALSE. If the test has already closed its page, the page pointer is null and only the host is considered. If SetUp failed before host was made, the null host skips the whole step.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would be read as a folder that probably doesn't exist, so slashes become underscores. Take the suite Palettes/PageTest and the test Opens/2, failing with one palette visible whose Code() is 3001. At present TearDown writes no file for it. With the change it writes failed_Palettes_PageTest_Opens_2_window.bmp and failed_Palettes_PageTest_Opens_2_palette_3001.bmp into the app_ui_correction screenshot folder and prints both paths. If the same test passes, HasFailure is false and TearDown goes straight to ClosePage, as it does today.

A repeated failure writes to the same names, so the newest picture replaces the previous one. A picture from an earlier run stays in the folder once its test passes again. I accept that, because deleting files in TearDown would give passing tests extra work, and the printed paths tell the reader which pictures belong to the current run. I flush stdout after each line so that the path isn't lost if closing the page then hangs or crashes.

The file needs algorithm for std::replace and cstdio for printing. The helpers can stay local to this file, because TearDown can hand them the host and the page, so no declaration elsewhere has to change. A permanent test of this would need a test that fails on purpose, which would spoil the suite's result. What I would check by hand is a temporary failing expectation with one palette open: it should give two files, two printed paths and still a single failure.

@@ -4,13 +4,17 @@
  * page asks the host for previews and selected frames. Scroll and Drag send slider messages
  * straight to a palette, while results that arrive as posted messages need Pump, PumpUntil or
  * Settle to be served. The page holds a reference to the host, so it has to be closed before the
- * host goes.
+ * host goes. When a test has failed, TearDown first saves pictures of the windows the test left
+ * visible.
  */
 #include "CorrectionWorld.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Correction.h"
 #include "CorrectionEngine.h"
@@ -106,6 +110,42 @@
   EXPECT_TRUE(tvx::uitest::SaveWindowBitmap(window, ScreenshotPath(name))) << name;
 }
 
+namespace {
+
+// The start of the picture names of the running test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string FailurePictureName() {
+  std::string name = "failed";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Unlike Screenshot this serves no messages first, so a waiting change stays waiting, and a
+// picture that can't be saved adds no failure to the test's own.
+void SaveFailurePicture(HWND window, const std::string& name) {
+  if (!::IsWindowVisible(window)) return;
+  const std::string path = ScreenshotPath(name.c_str());
+  const bool saved = tvx::uitest::SaveWindowBitmap(window, path);
+  std::printf("%s: %s\n", saved ? "Window at the end of the failed test" : "Picture could not be saved",
+              path.c_str());
+  std::fflush(stdout);
+}
+
+// The host's picture holds the page; the palettes are windows of their own.
+void SaveFailurePictures(const CTestMainWindow& host, const CQSCorrectPage* page) {
+  const std::string name = FailurePictureName();
+  SaveFailurePicture(host.m_hWnd, name + "_window");
+  if (page == nullptr) return;
+  for (int i = 0; i < 6; ++i) {
+    const CCorrectionPalette& palette = *page->Palettes()[i];
+    SaveFailurePicture(palette.m_hWnd, name + "_palette_" + std::to_string(palette.Code()));
+  }
+}
+
+}  // namespace
+
 // The thread starts looking for a box at once and gives up after 3 seconds, so create this object
 // just before the action that opens the box.
 MessageBoxAnswerer::MessageBoxAnswerer() { m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr); }
@@ -161,6 +201,8 @@
 }
 
 void CorrectionWorld::TearDown() {
+  // Before anything is closed, as the pictures are to show what the test left.
+  if (HasFailure() && host) SaveFailurePictures(*host, page.get());
   // Does nothing if the test has closed its page already.
   ClosePage();
   if (host && host->m_hWnd != nullptr) host->DestroyWindow();
